The runtime parsing tests repeat their own set-up. Each ONNX test spells out how bytes reach the parser, and the token table test opens, writes and closes the same file twice without checking that the writes succeed. That test also covers both a good and a damaged table, and the refusals of recognition results share one body, so the first failure hides the ones after it. Please remove this repetition so that each refusal is reported under its own name. Every input and expectation checked today must stay, and no production code should change.

The repetition here is in preparation, not in expectations. Both ONNX tests write out OnnxModelSummary::parse(bytes.constData(), bytes.size()), although what they mean is "summarise these bytes". The token table test opens a QFile, writes to it, closes it and calls TokenTable::read(path), and then does all of that again with other content. The set-up takes more room than the checks it serves.

The second problem is how failures are reported. refusesInconsistentResults holds three QVERIFY calls in one body, and QVERIFY returns from the test function when it fails. If the reader began to accept two timestamps for one token, the segment case and the "not json" case would not run at all. The token table test has the same weakness: a failure on the good table means the damaged one is never tried.

A smaller gap lies in the file handling. The test checks that open succeeds, but it ignores what file.write returns in both places. If the disk were full, the table on disk would be shorter than intended, and the failure would look like a fault in TokenTable::read. Moving the writing into one function is a good occasion to check it once for all users.

I want three small functions in the anonymous namespace. summaryOf takes a QByteArray and returns the parse result. writeFile puts content at a path and returns whether that worked. tokenTableOf builds on writeFile: it makes a temporary folder, writes tokens.txt there and returns what TokenTable::read makes of it. They belong beside model(), because they are test material and of no use to the program.

I considered keeping writeFile alone and letting the token tests manage their own QTemporaryDir. That would still leave the folder, the path and the read call in both the reading test and the refusing test once they are separate. Since both only want the table for given content, a function from content to Result<TokenTable> is the better fit. The runtime folder test needs a file at a particular path, so it uses writeFile directly.

tokenTableOf has to say something when the file cannot be written. QVERIFY is no use there, since on failure it executes a plain return, which does not suit a function that returns a value. Result already carries an Error, so I return one with a description that begins "cannot write" followed by the path. In the reading test that makes QVERIFY(table) fail. In the refusing test the result is an error as expected, but its description does not contain "line 2", so that test fails as well. A failed write therefore cannot pass for a refusal.

In writeFile the order of operations matters. QFile buffers what it is given, so a write that returns the full size may not have reached the file yet. I therefore compare the result of write with content.size() and then call flush, whose result is part of the return value. The QFile is closed by its destructor when the function ends, so TokenTable::read opens the path only after that. The present comment about closing before reading becomes a comment on this function.

The second round of the token test opens with QIODevice::Truncate because it reuses a path that already has content. With a fresh temporary folder per table there is nothing to truncate, and WriteOnly alone discards old content in any case. The reused QFile object goes away too, and with it the need to explain why it may be opened again.

Lifetimes deserve a look, because two objects now die earlier than before. In readsOnnxMetadata the bytes become a temporary that is gone once summaryOf returns. OnnxModelSummary holds a qint64 and a QHash of QString, and a QString made from 8-bit data has its own converted storage, so nothing should point back into the buffer. TokenTable likewise holds an int and a QHash, so it does not depend on the temporary folder that tokenTableOf removes on return.

Take the damaged table "a 0\nb x\n" as an example. Today those eight bytes replace the good table in the same file, the read returns an error, and the test looks for "line 2" in its description. Afterwards the same eight bytes go into a new tokens.txt in a folder of their own, and the same two checks follow. The input and the expected outcome are identical; what differs is that this case now runs in refusesDamagedTokenTables, whatever happens to the good table.

For the recognition results, suppose the reader lost both of its length checks. Today the run reports one failure, for the document with timestamps 0.1 and 0.2 and the single token "a", and stops there. With a data function the same fault gives two failing rows, "two timestamps for one token" and "segment without a duration", while "not json" still passes. That pattern points directly at the length checks and away from the JSON parsing.

I use a _data function for these refusals because the ONNX refusals already go through QFETCH, so a reader of this class meets nothing new. The three documents stay character for character as they are. The explanation that arrays are matched by index moves above the rows, since it is the reason for the first two. I do not add a check on the kind of error: SpeechRuntimeError has a decodingFailed case that probably applies, but that still has to be checked, and it would be a new expectation rather than a tidier test.

The runtime folder test gains only a little, but it should share the same function. It creates libsherpa-onnx-c-api.so by opening it for writing and never puts anything in it. Calling writeFile with an empty QByteArray leaves the same empty file: write returns 0, which equals the content's size, and flush has nothing left to do. A short comment will say that the emptiness is deliberate, because an empty content argument could otherwise look like an oversight.

What the tests must pin down does not change. The good table still has to give a count of 4, id 3 for "<blk>" and id 1 for the word-start token, and its blank last line still must not count. The ONNX refusals go through the same parse call as before with the same pointer and size. Only the test program is affected, so the things to notice in its output are one more test function and named rows for the refused results.

@@ -31,6 +31,36 @@
     // skip also exercises a two-byte length.
     return irVersion8() + field(2, "kelvra") + field(7, QByteArray(300, '\x01')) + metadataEntry("vocab_size", "8") +
            metadataEntry("model_type", "EncDecRNNTBPEModel");
+}
+
+// The summary of a model file whose content is held in memory.
+Result<OnnxModelSummary> summaryOf(const QByteArray& bytes)
+{
+    return OnnxModelSummary::parse(bytes.constData(), bytes.size());
+}
+
+// Makes `content` the whole content of the file at `path`; false when that fails. The flush sends
+// the buffered bytes out while an error can still be reported, and the file is closed on return, so
+// it can be read by path right away.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(content) == content.size() && file.flush();
+}
+
+// What TokenTable::read makes of a file with this content. A file that can't be written gives an
+// error of the test's own, whose text no check on a refused table accepts.
+Result<TokenTable> tokenTableOf(const QByteArray& content)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tokens.txt"));
+    if (!writeFile(path, content)) {
+        return Error(QStringLiteral("TestRuntimeParsing"), 0, QStringLiteral("cannot write ") + path);
+    }
+    return TokenTable::read(path);
 }
 
 } // namespace
@@ -88,8 +118,8 @@
         // missing library file. A chooser that tested just the folder would fail there.
         QVERIFY(QDir().mkpath(runtimeFolder));
         if (installed) {
-            QFile library(runtimeFolder + QStringLiteral("/libsherpa-onnx-c-api.so"));
-            QVERIFY(library.open(QIODevice::WriteOnly));
+            // Left empty on purpose: the chooser needs the file to be there, not to be loadable.
+            QVERIFY(writeFile(runtimeFolder + QStringLiteral("/libsherpa-onnx-c-api.so"), QByteArray()));
         }
         // The third argument is relative to the program's folder: prefix/bin joined with
         // ../lib/kelvra/sherpa-onnx means prefix/lib/kelvra/sherpa-onnx. The comparison is on
@@ -101,8 +131,7 @@
 
     void readsOnnxMetadata()
     {
-        const QByteArray bytes = model();
-        auto summary = OnnxModelSummary::parse(bytes.constData(), bytes.size());
+        auto summary = summaryOf(model());
         // QVERIFY returns from the test on failure, so the dereferences below are reached only
         // with a value.
         QVERIFY(summary);
@@ -132,36 +161,30 @@
     void refusesDamagedOnnx()
     {
         QFETCH(QByteArray, bytes);
-        auto summary = OnnxModelSummary::parse(bytes.constData(), bytes.size());
+        auto summary = summaryOf(bytes);
         QVERIFY(!summary);
         QVERIFY(summary.error().is<SpeechRuntimeError>(SpeechRuntimeError::Kind::invalidModel));
     }
 
     void readsTokenTables()
     {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("tokens.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The three escaped bytes are U+2581 in UTF-8. A hex escape runs on through following hex
         // digits, so the token after it must not start with one; the "h" ends it. The blank last
         // line must not count as a token.
-        file.write("<unk> 0\n\xe2\x96\x81hello 1\n. 2\n<blk> 3\n\n");
-        // Closing flushes the buffered bytes before the table is read by path, and lets the same
-        // QFile be opened again below.
-        file.close();
-        auto table = TokenTable::read(path);
+        auto table = tokenTableOf("<unk> 0\n\xe2\x96\x81hello 1\n. 2\n<blk> 3\n\n");
         QVERIFY(table);
         QCOMPARE(table->count, 4);
         QCOMPARE(table->idOf(QStringLiteral("<blk>")), 3);
         QCOMPARE(table->idOf(QStringLiteral("\u2581hello")), 1);
 
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("a 0\nb x\n");
-        file.close();
-        auto bad = TokenTable::read(path);
-        QVERIFY(!bad);
-        QVERIFY(bad.error().description().contains(QStringLiteral("line 2")));
+    }
+
+    // The second line has no number for its id, and the error must say which line is at fault.
+    void refusesDamagedTokenTables()
+    {
+        auto table = tokenTableOf("a 0\nb x\n");
+        QVERIFY(!table);
+        QVERIFY(table.error().description().contains(QStringLiteral("line 2")));
     }
 
     void readsRecognitionResults()
@@ -200,13 +223,22 @@
         QCOMPARE(result->tokens.size(), 1);
     }
 
+    void refusesInconsistentResults_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // The arrays are matched by index, so unequal lengths leave no sound pairing.
+        QTest::newRow("two timestamps for one token")
+            << QByteArray("{\"text\": \"a\", \"timestamps\": [0.1, 0.2], \"tokens\": [\"a\"]}");
+        // One segment start and text but no duration.
+        QTest::newRow("segment without a duration")
+            << QByteArray("{\"text\": \"a\", \"segment_timestamps\": [0.1], \"segment_durations\": [], \"segment_texts\": [\"a\"]}");
+        QTest::newRow("not json") << QByteArray("not json");
+    }
     void refusesInconsistentResults()
     {
-        // Two timestamps for one token: the arrays are matched by index, so unequal lengths leave
-        // no sound pairing. The next case has one segment start and text but no duration.
-        QVERIFY(!RecognitionResult::fromJson("{\"text\": \"a\", \"timestamps\": [0.1, 0.2], \"tokens\": [\"a\"]}"));
-        QVERIFY(!RecognitionResult::fromJson("{\"text\": \"a\", \"segment_timestamps\": [0.1], \"segment_durations\": [], \"segment_texts\": [\"a\"]}"));
-        QVERIFY(!RecognitionResult::fromJson("not json"));
+        QFETCH(QByteArray, json);
+        auto result = RecognitionResult::fromJson(json);
+        QVERIFY(!result);
     }
 };
 
